The stock-row move tests spend most of their database work on setup and on reading results back. Every inserted stock line opens a separate probe connection just to learn its ID. `moveStockBetween` and `documentLines` commit each of their lines on its own, and `moveStockBetween` opens another connection for every row whose balances it checks. Please cut this overhead, so that these two tests commit their lines together, finding a new line's ID needs no extra connection, and the moved balances are read back in one go. Every existing check must stay, with the same expected values and still against committed data.

The path that runs most often in this test class is the `insert` helper. It calls `insertStockTransaction` and then asks `DatabaseProbe::value` for `SELECT MAX(ID) FROM STOCK_TRANSACTIONS`. The probe looks at the file through a connection of its own, so each stock line costs one extra open and close of the database only to read back a number. That also holds where the caller throws the returned ID away, as the `RS-10` line in `documentLines` does.

The second cost is the commit. No transaction is open around the inserts in `moveStockBetween` or `documentLines`, so SQLite commits each line separately. A commit on a file database is usually far dearer than the insert itself, because the journal has to reach the disk. `moveStockBetween` stores six lines and `documentLines` stores four, which makes six commits and four commits for data that is only looked at once all of it is there.

The third cost is reading back. `stored` runs one `SELECT` for one ID through the probe, and `moveStockBetween` calls it six times with the same two columns. Together with the six ID look-ups, that test opens twelve probe connections before I even count the ones `stockUpdates` needs.

The ID look-up and the commits have to be solved together. If I only put a transaction around the inserts, the probe could not see the uncommitted rows and `MAX(ID)` would be wrong. The look-up therefore has to run on the program's own connection. `DBManager` already offers a public static `maxIdWhere`, which `DBStockTransaction` inherits, so I can ask for the highest ID in `Table::STOCK_TRANSACTIONS` whose `Column::ENTRY_NO` equals the entry number of the row just written. A new row gets the highest ID in the table, which the present `MAX(ID)` relies on too, so it is also the highest ID of its entry number.

Two lines sharing an entry number are the case to check here. In `documentLines` the first `RS-1` line is the only one when its ID is read, so `first` is right. After the second `RS-1` line is stored, the highest ID for `RS-1` is that second line, so `second` is right as well. A failed insert still returns -1 before any look-up, and a failed look-up also gives -1. No stored row has that ID, so the checks that use it fail as they should.

For the commits I use `beginTransaction` and `commitTransaction`, both public on the same class, each inside a `QVERIFY`. `DBManager` recommends `TransactionGuard` because it cannot forget the rollback, but between begin and commit these tests only build and insert lines, with no check that could return early. Begin and commit are enough here and need no further header.

In `moveStockBetween` the second item, `OIL`, is at present made in the middle of the inserts. `Fixtures::makeItem` writes several masters and may well manage its own transaction or look at the file, so I do not want it inside mine. I make that item before the transaction begins. It is a different item with its own lot, and the six stock lines keep their order, so neither their relative IDs nor the rows between the two ends change.

For the balances I add a small helper that reads the ID and both balance columns of all stock lines in one statement and returns them by ID. Comparing one long list of rows against a literal would also need only one read, but then a failure would give only the index of the first row that differs, not its name. With a hash, each `QCOMPARE` keeps its own line and the name of its row. `stored` stays, since it takes any columns and still suits a check of a single row.

The expected values do not move. `first` at day 3 is the excluded start and still has to read `"9"` and 9. `sameTime` has the same time but a higher ID, so it has to read `"11"` and 11, and `otherLot` has to read `"11"` and 9. Today each of those three pairs comes from its own connection; afterwards all six pairs come from one. An ID that is missing gives an empty list from the hash, just as `stored` gives an empty list today, so a lost row still fails its comparison. In total the twelve connections for IDs and balances become one, and the six commits become one.

What must remain pinned is that the balances are the committed ones. The new helper still goes through `DatabaseProbe`, and it runs after both the commit and the call to `moveStockBetween`, so it sees only what really reached the file. The two `stockUpdates` checks keep their expected count of 2, since grouping the inserts adds no `UPDATE` to the audit trail. Tests that store only a line or two would save at most one commit, so I leave them without a transaction; they gain from the cheaper ID look-up anyway.

@@ -40,6 +40,9 @@
     StockTransactionDelegate line(const QString &entryNo, qint64 timestamp) const;
     qint64 insert(const StockTransactionDelegate &row);
     QVariantList stored(qint64 id, const QString &columns) const;
+    // BALANCE_STOCK and STOCK_SPECIFIC_BALANCE_STOCK of every stock line by
+    // its ID, read in one statement.
+    QHash<qint64, QVariantList> balancesById() const;
 
     QString m_path;
     Fixtures::ItemFixture m_soap;
@@ -77,13 +80,26 @@
 {
     if (!DBStockTransaction::instance()->insertStockTransaction(row))
         return -1;
-    return DatabaseProbe::value(m_path, "SELECT MAX(ID) FROM STOCK_TRANSACTIONS").toLongLong();
+    // The new row has the highest ID of its entry number. Asked on the
+    // program's own connection: no other one is opened for each line, and
+    // the row is seen before its transaction is committed.
+    return DBStockTransaction::maxIdWhere(Table::STOCK_TRANSACTIONS, Column::ENTRY_NO, row.ENTRY_NO);
 }
 
 QVariantList TestDBStockRowMoves::stored(qint64 id, const QString &columns) const
 {
     const QString sql = QStringLiteral("SELECT %1 FROM STOCK_TRANSACTIONS WHERE ID = %2").arg(columns).arg(id);
     return DatabaseProbe::rows(m_path, sql).value(0);
+}
+
+QHash<qint64, QVariantList> TestDBStockRowMoves::balancesById() const
+{
+    const QList<QVariantList> rows = DatabaseProbe::rows(
+        m_path, "SELECT ID, BALANCE_STOCK, STOCK_SPECIFIC_BALANCE_STOCK FROM STOCK_TRANSACTIONS");
+    QHash<qint64, QVariantList> balances;
+    for (const QVariantList &row : rows)
+        balances.insert(row.value(0).toLongLong(), row.mid(1));
+    return balances;
 }
 
 // Rows strictly between (day 3, first) and (day 8, fourth) move: the same
@@ -96,6 +112,12 @@
     other.OPENING_STOCK = "4";
     other.BATCH_NO = "00002";
     other = Fixtures::makeStockLot(other);
+    Fixtures::ItemFields oilFields;
+    oilFields.name = "OIL";
+    const Fixtures::ItemFixture oil = Fixtures::makeItem(oilFields);
+
+    // The masters stand; the six lines share one commit.
+    QVERIFY(DBStockTransaction::beginTransaction());
     const qint64 first = insert(line("A", at(3)));
     const qint64 sameTime = insert(line("B", at(3)));
     StockTransactionDelegate r = line("C", at(5));
@@ -103,23 +125,21 @@
     const qint64 otherLot = insert(r);
     const qint64 end = insert(line("D", at(8)));
     const qint64 after = insert(line("E", at(9)));
-    Fixtures::ItemFields oilFields;
-    oilFields.name = "OIL";
-    const Fixtures::ItemFixture oil = Fixtures::makeItem(oilFields);
     r = line("F", at(6));
     r.ITEM_ID = oil.item.ID;
     r.STOCK_ID = oil.stock.ID;
     const qint64 otherItem = insert(r);
+    QVERIFY(DBStockTransaction::commitTransaction());
     DBStockTransaction *db = DBStockTransaction::instance();
 
     QVERIFY(db->moveStockBetween(m_soap.item.ID, m_soap.stock.ID, at(3), first, at(8), end, 2));
-    const QString balances = QStringLiteral("BALANCE_STOCK, STOCK_SPECIFIC_BALANCE_STOCK");
-    QCOMPARE(stored(first, balances), (QVariantList{"9", 9}));
-    QCOMPARE(stored(sameTime, balances), (QVariantList{"11", 11}));
-    QCOMPARE(stored(otherLot, balances), (QVariantList{"11", 9}));
-    QCOMPARE(stored(end, balances), (QVariantList{"9", 9}));
-    QCOMPARE(stored(after, balances), (QVariantList{"9", 9}));
-    QCOMPARE(stored(otherItem, balances), (QVariantList{"9", 9}));
+    const QHash<qint64, QVariantList> balances = balancesById();
+    QCOMPARE(balances.value(first), (QVariantList{"9", 9}));
+    QCOMPARE(balances.value(sameTime), (QVariantList{"11", 11}));
+    QCOMPARE(balances.value(otherLot), (QVariantList{"11", 9}));
+    QCOMPARE(balances.value(end), (QVariantList{"9", 9}));
+    QCOMPARE(balances.value(after), (QVariantList{"9", 9}));
+    QCOMPARE(balances.value(otherItem), (QVariantList{"9", 9}));
     QCOMPARE(stockUpdates(m_path), 2);
 
     // Nothing to move writes nothing.
@@ -170,6 +190,8 @@
 // leave out).
 void TestDBStockRowMoves::documentLines()
 {
+    // The four lines share one commit.
+    QVERIFY(DBStockTransaction::beginTransaction());
     const qint64 first = insert(line("RS-1", at(5)));
     StockTransactionDelegate r = line("RS-1", at(3));
     r.UNIT_ID = 999;
@@ -179,6 +201,7 @@
     r.TRANSACTION_TYPE = TransactionType::WHOLE_SALE;
     insert(r);
     insert(line("RS-10", at(5)));
+    QVERIFY(DBStockTransaction::commitTransaction());
     const QList<StockTransactionDelegate> lines =
         DBStockTransaction::instance()->documentLines("RS-1", TransactionType::RETAIL_SALE);
     QCOMPARE(lines.size(), 2);
